When a slider is narrow or its scale texts are long, neighbouring labels are painted over each other and the scale becomes unreadable. Show only as many labels as fit with at least the width of a space between them. If some must go, thin them out evenly along the labelled ticks, and keep the first and the last, because they tell the reader the range. If even those two do not fit together, show just the first. A label left out for lack of room must appear again once the slider is wide enough. Scales whose labels already fit must look as they do today.

The label loop in `drawScale` treats each text on its own. It measures the text, centres it on `tickX(tick)`, clamps it into the widget and immediately calls `painter.drawText`. Nothing compares a label with the one before it, so two wide texts on close ticks share pixels. Since all labels use the same `baseline`, every horizontal overlap is also a visible one.

The clamp makes this slightly worse at the ends. A label near the edge is pushed inwards, towards its neighbour, so the first or last pair can collide even where the pairs in the middle would just fit. Any check therefore has to work on the clamped `left` values and not on tick distances.

Take a widget 109 pixels wide with eleven ticks at columns 4, 14 and so on up to 104, and give each tick a text 18 pixels wide. Today the first label starts at 0, the second at 5 and the third at 15, and the last is clamped to 91. All eleven are drawn, and in the middle each label covers 8 pixels of the next one.

The decision needs the positions of all labels before any is painted. I therefore let the existing loop collect the placed labels in a vector, with their tick, `left` and width, and draw them in a second loop once it is known which ones fit. The measuring and the clamp stay as they are, so a label that is drawn keeps the position it has today.

The obvious way to choose is to go from left to right and skip whatever touches the last label drawn. I decide against that, because it can leave irregular gaps, and the last label, which names the end of the range, may be the one that is lost. A scale with 0, 20, 40 and so on is much easier to read than one where the spacing changes halfway.

Instead I look for the smallest step for which labels 0, step, 2 * step and so on all stand far enough apart. Only steps that divide the number of labels minus one are tried, so the last label always belongs to the chosen series. Eleven labels give steps of 1, 2, 5 and 10, which means eleven, six, three or two labels. The price is that some counts thin abruptly: with eight labels only steps 1 and 7 qualify, so they go directly from all to the two ends. I accept this for the sake of even spacing.

For the minimum distance I use the advance of a space in the current font. Labels that merely touch are as hard to tell apart as overlapping ones, and a fixed pixel count would be wrong for very small or very large fonts. This does mean that two labels which today stand apart by less than a space are also thinned, and that is intended.

With the example above and a space 4 pixels wide, step 1 fails at once, because 0 + 18 + 4 is more than 5. Step 2 fails too, because the third label starts at 15. Step 5 gives starts of 0, 45 and 91, and the comparisons 22 against 45 and 67 against 91 both hold, so three labels are drawn. If the widget is 209 pixels wide with ticks 20 pixels apart, step 1 still fails but step 2 fits, and six labels appear.

The small cases need no separate branch. With a single label no step is tried, and the function returns 1, the number of labels, so the label is drawn. If the two end labels collide with each other, the returned step is again the number of labels, and only the first is drawn. With no labels the step is 0, but the drawing loop ends on its condition before it adds that step, so it cannot run forever.

The series counts labelled ticks, not all ticks. `drawScale` already skips empty texts, so a cleared label never enters the vector and takes no room from the others. A scale with texts only at both ends and in the middle is therefore judged by those three labels, however many ticks lie between them. Thinning affects only the texts, so a tick whose label is left out keeps its line.

`SLM_SETSCALETEXT` still stores every text and answers TRUE for a valid tick, whether or not the label currently has room. Rejecting a text there would be wrong, because whether it fits depends on the width and on the other labels, and both can change later. Because the choice is made anew in each `drawScale` call, a wider widget brings labels back without any stored state that could become stale. I note this at the message case and in the comment at the top.

A test should render the slider at a narrow and at a wide size with the same texts. It should check that the end labels are painted at the narrow size, that the columns between the remaining labels are blank on the label line, and that the missing labels return at the wide size. It should derive its widths from the font metrics, since the fonts differ between machines. A case with two long end labels should pin down that only the first is drawn, and one with ample room that each label is still painted.

@@ -3,6 +3,8 @@
  * message() changes ticks_, arm_ or breadth_ and asks for a repaint; paintEvent then draws from
  * back to front, offering background, shaft, ribbon and arm to the owner first. The rectangles are
  * worked out from the current size whenever they are needed, so a resize leaves nothing stale.
+ * The same holds for the choice of labels: where they would run into each other, drawScale thins
+ * them out evenly, and a wider widget shows them again.
  */
 #include "platform/pm/Slider.h"
 
@@ -16,12 +18,46 @@
 #include <QPainter>
 #include <algorithm>
 #include <qdrawutil.h>
+#include <vector>
 
 namespace kestra::pm {
 namespace {
 
 constexpr int armOverhang = 2; // the arm stands this far beyond the shaft, above and below
 constexpr int tickGap = 2;     // between the shaft and the foot of a tick, and a tick and its text
+
+// Where a tick's text goes on the line that all labels share.
+struct Label {
+    int tick;
+    int left;
+    int width;
+};
+
+// Whether the labels 0, step, 2 * step and so on have at least gap pixels between them.
+bool fitWithStep(const std::vector<Label>& labels, std::size_t step, int gap)
+{
+    for (std::size_t next = step; next < labels.size(); next += step) {
+        const Label& before = labels[next - step];
+        if (before.left + before.width + gap > labels[next].left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step with which the labels fit. Only divisors of the last index are tried, so that
+// the last label is always among those drawn: 11 labels allow the steps 1, 2, 5 and 10. Where not
+// even the first and the last fit together, the answer is the number of labels, which leaves just
+// the first.
+std::size_t labelStep(const std::vector<Label>& labels, int gap)
+{
+    for (std::size_t step = 1; step < labels.size(); ++step) {
+        if ((labels.size() - 1) % step == 0 && fitWithStep(labels, step, gap)) {
+            return step;
+        }
+    }
+    return labels.size();
+}
 
 } // namespace
 
@@ -134,7 +170,8 @@
             return MRFROMLONG(FALSE);
         }
         // A null text clears the tick's label, as textFromPm makes it empty and drawScale skips
-        // empty ones.
+        // empty ones, so that it takes no room from the others. A text that has no room at the
+        // current width is kept and answered with TRUE all the same, since a resize may show it.
         ticks_[tick].text = textFromPm(static_cast<PCSZ>(PVOIDFROMMP(mp2)));
         update();
         return MRFROMLONG(TRUE);
@@ -180,6 +217,8 @@
     // The labels share one baseline above the longest tick, which is why the ticks need a loop of
     // their own first.
     int baseline = foot - longest - tickGap - metrics.descent();
+    // Places every label before drawing any, because which ones fit depends on their neighbours.
+    std::vector<Label> labels;
     for (int tick = 0; tick < increments(); ++tick) {
         const QString& text = ticks_[static_cast<std::size_t>(tick)].text;
         if (text.isEmpty()) {
@@ -190,7 +229,14 @@
         // column 104 starts at 79 and not 89. The inner max keeps the upper bound from going below
         // 0 when the text is wider than the widget.
         int left = std::clamp(tickX(tick) - textWidth / 2, 0, std::max(0, width() - textWidth));
-        painter.drawText(left, baseline, text);
+        labels.push_back({tick, left, textWidth});
+    }
+    // A space of the current font is the least distance at which two labels read as two. A tick
+    // whose label is left out here keeps its line.
+    std::size_t step = labelStep(labels, metrics.horizontalAdvance(QLatin1Char(' ')));
+    for (std::size_t index = 0; index < labels.size(); index += step) {
+        const Label& label = labels[index];
+        painter.drawText(label.left, baseline, ticks_[static_cast<std::size_t>(label.tick)].text);
     }
 }
 
